PatternSearch works out each move of its state table for a single byte value, even when the pattern cannot tell that byte from many others. A state that waits only for a digit repeats the same work for 'a', 'b' and 'c'. One computation should settle the move for every byte that the state treats alike, so that new text needs fewer slow steps. Search results must stay the same.

Step computes the target state for one pair of a state and a byte, and it stores the result in next[c] alone. The target does not depend on the exact value of c, though. It depends on which of the waiting kBytes nodes have c in their set and on whether c is a word byte, because PassWords and Intern receive that. Two bytes that agree on both points must reach the same state, yet each of them currently needs its own call with its own PassWords, seed list and Intern.

Take a pattern without word nodes, in a state whose only waiting node is a kBytes node for the digits. With the present code, 'a' produces no seeds, Intern returns some state, and only the entry for 'a' is filled. The entry for 'b' remains kUnknown, although its computation would be identical. With the new code, the step on 'a' starts with all 256 bytes in alike and removes the ten digits, so it fills 246 entries. A later step on '1' fills the ten digit entries, and the state is then complete after two computations.

Word nodes need one more distinction. If the same state belongs to a pattern that has them, 'a' and '-' may lead to different states, since after_word differs. For such patterns alike therefore begins with only the bytes whose IsWordByte result equals that of c. The step on 'a' then covers the 63 word bytes without the ten digits, which is 53 entries, and the step on '-' covers the 193 non-word bytes. When PassWords reports a match, the byte sets are not consulted, so kMatched is right for every byte on the same side of that word test. Without word nodes I skip this restriction, because has_word_nodes() is false and the distinction would only split the groups needlessly.

An alternative is to compute byte classes once for the whole pattern and index the table by class. That would need new members and a different table layout, and its classes would be finer than a single state needs. The loop in Step already visits exactly the sets that matter, so narrowing alike there costs one bitset operation per byte node, plus one pass over the 256 entries. There is also a gain when the table is full. Step checks kMaxStates before it knows whether the target already exists, so an unknown move can cost a flush or the change to ToNodes even if no new state is needed. With more entries filled in advance, this should probably happen less often.

c itself always remains in alike, since each set is applied directly or inverted according to c. The row must still be looked up after Intern, which may grow states_. Tests should reuse one search over several texts, so that later bytes follow moves stored for earlier ones, and compare the answers with those of a fresh search. They should include overlapping sets, and a word condition with text that has both a letter and a hyphen at the same place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 namespace gorvane {
 namespace {
@@ -173,9 +174,9 @@
   return matched;
 }
 
-// Works out and stores the move from `from` on c. The caller must have put `from` into current_,
-// since that is what Flush and ToNodes carry over. After ToNodes it returns kUnknown with c
-// unread.
+// Works out the move from `from` on c, and stores it for every byte that this state cannot tell
+// from c. The caller must have put `from` into current_, since that is what Flush and ToNodes carry
+// over. After ToNodes it returns kUnknown with c unread.
 PatternSearch::State PatternSearch::Step(State from, unsigned char c) {
   if (states_.size() >= kMaxStates) {
     if (++flushes_ >= kFlushesBeforeNodes) {
@@ -187,6 +188,16 @@
     from = current_;
   }
   const DfaState& state = *states_[static_cast<std::size_t>(from)];
+  const bool word = BytePattern::IsWordByte(c);
+  // The bytes that move as c does: on the same side of the word test, where the pattern has one,
+  // and in the same sets of the byte nodes looked at below.
+  std::bitset<256> alike;
+  alike.set();
+  if (pattern_.has_word_nodes()) {
+    for (std::size_t b = 0; b < alike.size(); ++b) {
+      alike[b] = BytePattern::IsWordByte(static_cast<unsigned char>(b)) == word;
+    }
+  }
   std::vector<std::int32_t> passed;
   State to = kMatched;
   if (!PassWords(state.nodes, {.initial = state.initial, .after_word = state.after_word}, c, passed)) {
@@ -195,14 +206,24 @@
          {&state.nodes, static_cast<const std::vector<std::int32_t>*>(&passed)}) {
       for (std::int32_t n : *list) {
         const Node& x = pattern_.nodes()[static_cast<std::size_t>(n)];
-        if (x.kind == Node::kBytes && pattern_.sets()[static_cast<std::size_t>(x.alt)][c]) seeds.push_back(x.next);
+        if (x.kind != Node::kBytes) continue;
+        const std::bitset<256>& set = pattern_.sets()[static_cast<std::size_t>(x.alt)];
+        if (set[c]) {
+          seeds.push_back(x.next);
+          alike &= set;
+        } else {
+          alike &= ~set;
+        }
       }
     }
-    to = Intern(seeds, false, BytePattern::IsWordByte(c));
+    to = Intern(seeds, false, word);
   }
   // Indexed afresh, as Intern may have grown states_; the state itself stays where it is on the
   // heap.
-  states_[static_cast<std::size_t>(from)]->next[c] = to;
+  State* const next = states_[static_cast<std::size_t>(from)]->next;
+  for (std::size_t b = 0; b < alike.size(); ++b) {
+    if (alike[b]) next[b] = to;
+  }
   return to;
 }
 
